The session test assumes the captured image is 256 x 360 with unpadded rows and never checks it. A wrongly shaped image could be read past its end or even pass, and a failed pixel lookup leaks the image. Verify the shape first and release the image even when those checks fail.

After BlueFinGetImage succeeds, the test asks for the pixel pointer and builds an emu::Image from first to first + 256 * 360. Nothing before that asks the image for its width, height or stride, so the 92160 bytes are an assumption about the module under test. The handle is released only after the comparison, so if the ASSERT_EQ on VImageGetPixelsPtr fails, the test returns with image still referenced. The fixture's base class compares the host's footprint afterwards, so such a leak would probably add a second, misleading failure.

Three shapes show the gap. A 256 x 180 image with stride 256 owns 46080 bytes, so the present copy reads another 46080 bytes beyond it. A 256 x 360 image with stride 260 has padding at byte 256, where the copy expects the first pixel of row 1, so the failure looks like a decoding error. A 360 x 256 image with stride 360 owns exactly 92160 bytes, and if they were filled in the same linear order, the comparison would pass. With the shape checked first, these stop at height 180, stride 260 and width 360 respectively, before any pixel is read.

I want the checks in a void helper, because a fatal assertion there returns only from the helper. The test body can then release the image unconditionally and stop if the helper failed. Putting more ASSERT_EQ calls directly in the body would add more early returns that skip the release. Copying row by row by stride would accept padded rows, but the test should pin down the unpadded layout, which the present linear comparison already depends on.

The bytes have to be copied out before the release, since the pixel buffer lives only as long as the image. For a correct 256 x 360 image with stride 256, the same 92160 bytes are compared with ExpectedImage() as today, for both the synthetic finger and the random image. The pixel format needs no check of its own, because the imaging library supports only 8-bit greyscale.

@@ -19,6 +19,22 @@
 
 void PrintTo(const SessionCase &c, std::ostream *out) {
   *out << c.name;
+}
+
+// Copies out the pixels of a 256 x 360 image without row padding; an image
+// of any other shape is a fatal failure, and none of its pixels are read.
+void CopyPixels(HVImage image, emu::Image *out) {
+  VUInt32 width = 0, height = 0, stride = 0;
+  ASSERT_EQ(VImageGetWidth(image, &width), V_OK);
+  ASSERT_EQ(VImageGetHeight(image, &height), V_OK);
+  ASSERT_EQ(VImageGetStride(image, &stride), V_OK);
+  ASSERT_EQ(width, 256u);
+  ASSERT_EQ(height, 360u);
+  ASSERT_EQ(stride, 256u);
+  void *pixels = nullptr;
+  ASSERT_EQ(VImageGetPixelsPtr(image, &pixels), V_OK);
+  const auto *first = static_cast<const std::uint8_t *>(pixels);
+  out->assign(first, first + 256 * 360);
 }
 
 class EmulatorSession : public ScannerTest, public ::testing::WithParamInterface<SessionCase> {};
@@ -63,11 +79,11 @@
   EXPECT_EQ(polls, 3);
   HVImage image = nullptr;
   ASSERT_EQ(BlueFinGetImage(device, &image), V_OK);
-  void *pixels = nullptr;
-  ASSERT_EQ(VImageGetPixelsPtr(image, &pixels), V_OK);
-  const auto *first = static_cast<const std::uint8_t *>(pixels);
-  EXPECT_EQ(emu::Image(first, first + 256 * 360), emulator.ExpectedImage());
-  VObjectSet(nullptr, &image);
+  emu::Image received;
+  CopyPixels(image, &received);
+  VObjectSet(nullptr, &image);  // also when the copy failed
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(received, emulator.ExpectedImage());
   ASSERT_EQ(BlueFinSetStatus(device, 0), V_OK);
 
   // Closing puts the scanner back on the default key.
